The locale check for the field texts runs under German alone. German writes its digits as English does, so a text that took its digits from the default locale would still pass. Separators such as the French space or the Swiss apostrophe are not tried either. The entry fields promise the same point and thousands separator in every locale, so please run the same checks under French, Swiss German and Egyptian Arabic as well. Report each locale as its own test, and also check whole numbers, ranged decimals and longer grouped numbers. The machine must not need the matching C locales installed.

The present test, GermanLocaleKeepsThePointAndTheSeparator, sets Qt's default locale to German, tries three spellings of the German C locale, runs its checks and then puts both locales back. That is a good check of one thing: a decimal comma leaking into a field text, or a point misread as a thousands separator. The header of the pattern functions promises more than that, because it says that "." and "," are the same in every locale. One locale is thin evidence for that promise.

The gap is easiest to see with digits. Suppose some helper took its digits from the default locale but put in "." itself. FormatSingle(0.1) would then still give "0.1" under German, and the check would pass. Under Egyptian Arabic the same helper would give Arabic-Indic digits around the point, and the comparison with "0.1" would fail. I have no sign that the program does this, so I expect the new runs to pass. The point is that today's check could not notice if it did.

Grouping has a similar weakness. The present check compares 1234.5 under "#,##0.00" with "1,234.50", where a German leak would show as "1.234,50". French groups with a kind of space and Swiss German with an apostrophe, so a workaround that only swaps points and commas would get past German and fail there. I therefore choose four locales: de_DE stays, and fr_FR, de_CH and ar_EG join it. Each brings a separator or a digit set that the others lack.

The simplest way would be a loop over the locales inside the existing test. I decide against it, because a failure would need a trace message to say which locale it belongs to, and the whole body would have to be indented again. Copying the test once per locale would repeat the checks, and the copies would drift apart. A value-parameterised gtest suite fits better: the checks stay written once, and each locale is reported as a separate test under its own name. The parameter is the locale's name as a std::string, so it can serve as the test name directly.

The switching and restoring move into a fixture, NumberPatternLocale. Its members take the current Qt locale and the current C locale when the fixture is constructed, which is before SetUp changes anything. TearDown restores both. At present the restoring lines stand at the end of the test body, so an exception thrown by one of the checked functions would skip them and leave the German locale active for later tests. With TearDown, gtest restores the locales in that case too.

For Qt, the fixture builds the QLocale from the name. A name that Qt does not recognise would quietly give the C locale, and every check would then pass without testing anything. For that reason SetUp asserts that QLocale().name() equals the requested name. A typing mistake in the list then stops that test instead of making it empty.

The C library needs the opposite treatment, since many machines have few locales installed. The present code tries "de_DE.UTF-8", "de_DE.utf8" and "de_DE", and prints a note when none of them exists. I keep that behaviour and build the same three spellings from the parameter with the suffixes ".UTF-8", ".utf8" and the empty string. A missing C locale is therefore still no failure, and the note now names the locale that is missing. Qt's default is switched in any case.

The existing checks all stay, with the same inputs and expected values. I add some for functions that the locale test leaves out. FormatInteger(1234.5) must give "1235", since halves round away from zero, and a leaked separator or foreign digit would show in it. FormatDecimalsRange(2, 1, 4) must give "2.0", because one decimal is the minimum. SingleValue(0.1) must come back as 0.1, which matters because its contract is defined through the text of FormatSingle.

Two more checks concern longer numbers. FormatPattern(1234567.5) with "#,###,##0.00" must give "1,234,567.50", which has two separators where the present example has one. On the reading side, ReadEntryNumber takes "," between digits, so "25,000.5" must read as 25000.5, just as ValGrouped already does in the same test. Both directions are then covered for text that carries a separator and a point together.

The only visible consequence for someone running the tests is the naming. The German check no longer carries its old name and becomes one of four instances, named Locales/NumberPatternLocale.KeepsThePointAndTheSeparator followed by the locale. A script that filters on the old name would have to follow, though I think that is unlikely. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but it is worth checking before this goes in.

@@ -1,4 +1,5 @@
-// Display patterns, grouped and single-precision texts, and the Fix rounding of the entry fields.
+// Display patterns, grouped and single-precision texts, and the Fix rounding of the entry fields;
+// the field texts also under locales that write numbers in other ways.
 #include "EntryRules.h"
 #include "NumberPattern.h"
 #include "NumberText.h"
@@ -12,6 +13,37 @@
 #include <string>
 
 using namespace kel;
+
+// Runs a test under the locale its parameter names ("de_DE"), and puts the locales back after it.
+// The C locale is switched only where the machine has that one.
+class NumberPatternLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromStdString(GetParam());
+        QLocale::setDefault(QLocale(name));
+        ASSERT_EQ(QLocale().name(), name);  // a name Qt does not know gives the C locale
+        for (const char* suffix : {".UTF-8", ".utf8", ""})
+            if (std::setlocale(LC_ALL, (GetParam() + suffix).c_str())) {
+                cSwitched = true;
+                break;
+            }
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, cBefore.c_str());
+        QLocale::setDefault(qtBefore);
+        if (!cSwitched)
+            std::printf("note: no %s C locale on this machine; only Qt's default locale was switched\n",
+                        GetParam().c_str());
+    }
+
+private:
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    bool cSwitched = false;
+};
 
 TEST(NumberPattern, PatternsShowDigitsPointsAndSeparatorsAsTheFieldsDo)
 {
@@ -99,32 +131,26 @@
     EXPECT_FALSE(std::signbit(FixRound(-0.04, 1)));
 }
 
-// A German locale writes "2,5": neither Qt's default locale nor the C library's may leak into the
-// field texts. The C locale is switched only where the machine has a German one.
-TEST(NumberPattern, GermanLocaleKeepsThePointAndTheSeparator)
+// Neither Qt's default locale nor the C library's may leak into the field texts.
+TEST_P(NumberPatternLocale, KeepsThePointAndTheSeparator)
 {
-    const QLocale qtBefore;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-    bool cGerman = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-        if (std::setlocale(LC_ALL, name)) {
-            cGerman = true;
-            break;
-        }
-
     EXPECT_EQ(FormatPattern(1234.5, QStringLiteral("#,##0.00")), "1,234.50");
+    EXPECT_EQ(FormatPattern(1234567.5, QStringLiteral("#,###,##0.00")), "1,234,567.50");
     EXPECT_EQ(FormatPattern(-0.75, QStringLiteral("##0.0")), "-0.8");
     EXPECT_EQ(FormatDecimals(1.005, 2), "1.01");
     EXPECT_EQ(FormatPlain(-3.25), "-3.25");
     EXPECT_EQ(FormatSingle(0.1), "0.1");
+    EXPECT_EQ(FormatInteger(1234.5), "1235");
+    EXPECT_EQ(FormatDecimalsRange(2, 1, 4), "2.0");
+    EXPECT_DOUBLE_EQ(SingleValue(0.1), 0.1);
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("-3.5")), -3.5);
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("2.5e2")), 250);
     EXPECT_DOUBLE_EQ(ValGrouped(QStringLiteral("25,000.5")), 25000.5);
     EXPECT_EQ(ReadEntryNumber(QStringLiteral("-3.25")), -3.25);
+    EXPECT_EQ(ReadEntryNumber(QStringLiteral("25,000.5")), 25000.5);
+}
 
-    std::setlocale(LC_ALL, cBefore.c_str());
-    QLocale::setDefault(qtBefore);
-    if (!cGerman)
-        std::printf("note: no German C locale on this machine; only Qt's default locale was switched\n");
-}
+// German and French write "2,5"; French groups with a space, Swiss German with an apostrophe;
+// Egyptian Arabic has digits of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberPatternLocale, testing::Values("de_DE", "fr_FR", "de_CH", "ar_EG"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
